The rune choice tests leave gaps around rules players depend on. The check that a press closes the panel runs without the panel having been opened, so it may prove nothing. After an index outside the three runes, only the chosen index is compared, not the counts or the run's flags. Please make these checks meaningful. Also cover taking out a rune whose count is down to zero, leaving the hub without a battle, swapping runes before a battle starts, and the chosen rune's flag staying set for the run. Existing checks must stay as strict.

The rune choice lives in three pieces of static state: PanelModifiers::idAppoint, Currency::Rune and GameManager::isActiveRune. The tests are only useful if they compare all three after a press, because a mistake can easily leave two of them right and the third wrong. Today PuttingAnotherRuneInGivesTheFirstBack does compare all three, by repeating three EXPECT_EQ lines after each press. ARuneNotOwnedCannotBePutIn does so after the refused rune 0, but after SelectRune(7) it compares only idAppoint.

The weakest check is the one on the panel. The first test sets the counts, calls SelectRune(1) and then expects isShown() to be false with the message "the panel closes". It never calls OpenPanel, so nothing establishes that the panel is shown before the press. If the panel is already hidden at that point, the check passes whatever SelectRune does with it. The documented behaviour is that OpenPanel shows the panel and that a press closes it, also when the rune is refused, so a proper check has to open it first.

I therefore want one helper in the RuneChoiceTest fixture that acts as the player does: open the panel, confirm that it is shown, call SelectRune, confirm that it is hidden. I call it Press. With it, the closing rule is checked for putting a rune in, swapping, taking away and being refused, instead of once. The alternative is to add an OpenPanel call before the single existing check, but that would still leave the other three outcomes unchecked.

The second helper, ExpectChoice, takes the expected rune, the expected counts and a short text for the failure message. It builds the expected flags from the rune: all false for kNone, otherwise true only at that index. This is as strict as the written-out Flags values it replaces: for rune 1 it gives {false, true, false}, for rune 2 {false, false, true}, and for kNone three times false. The text matters because a failure inside a helper is reported at the helper's line, so the message has to say which step went wrong.

The first test keeps its steps and numbers. Starting from {0, 2, 1}, pressing rune 1 leaves {0, 1, 1}, pressing rune 2 leaves {0, 2, 0}, and pressing rune 2 again leaves {0, 2, 1} with no rune chosen. The check that "Rune1" has no stored key stays where it is. The only new demand is that each of the three presses starts from an open panel and ends with a closed one.

The index 7 case shows what the present lines miss. The counts are {0, 0, 0} with rune 1 in. Suppose SelectRune gave rune 1 back before it rejected the index and left idAppoint alone. The counts would become {0, 1, 0}, idAppoint would still be 1, and the single present check would pass. Comparing the whole choice against rune 1 and {0, 0, 0} catches that. I keep the direct SelectRune(7) call here rather than Press, because the comment only promises that such an index is ignored, and I do not want to demand that an ignored call also closes the panel.

That test also ends in a useful state: rune 1 is in and its count is 0. A rule that a rune with no units cannot be put in must not also stop the player from taking the last one out. Pressing rune 1 again should therefore give no choice and {0, 1, 0}. Two lines at the end of the same test cover it, so a separate test with the same setup is unnecessary.

The next gap is leaving the hub without fighting. The first test only shows that pressing creates no key when none existed, which says nothing about a count that is already stored. I give rune 1 two units through Currency::PlusRune with saving on, which writes "Rune1" as 2. After the press the memory holds {0, 1, 0}, but the stored value must still be 2, and Currency::Load must bring back {0, 2, 0}. If a press wrote the count at once, the stored value would be 1 and a player who only looked around would lose a rune.

At the battle's start, TheCountIsStoredWithoutTheRune checks the count but not the effect. A start that stored 1 for "Rune1" and also cleared isActiveRune would pass today, although the player would have paid for nothing. The comment above that suite says that the arena's loot reads the rune too, so the flag has to survive StartBattle. One expectation of {false, true, false} directly after the call covers this in the dungeon and in the arena.

The last case joins the swap with the start of the battle. From {0, 2, 1} the player puts in rune 1, changes to rune 2 and starts. Only rune 2 should be spent, so "Rune2" is stored as 0 and the loaded counts are {0, 2, 0}. The -1 default is needed here for the same reason as in the neighbouring test: with a default of 0, a missing key would look like a stored zero. I check rune 1 through the loaded balance rather than through its key, because Load takes the value in memory when a key is missing, and whether StartBattle writes unchanged counts as well is not what this test is about.

I considered a table of presses and expected states in place of the helpers. The steps depend on one another, and the comments beside them explain why a given count follows, so a sequence of calls reads better here. The helpers stay in this test's own fixture, since the other panels' tests have no use for a rune choice.

The fixture builds the panels without their text and button widgets, so OpenPanel has to tolerate empty widget references. It is probably written that way, since the other panel parts are used without widgets too, but it is the one assumption to confirm when the tests run. Nothing in the program has to change for any of this: each expectation follows from the documented rules for the panel, the currency store and the battle start.

@@ -21,26 +21,38 @@
 using Flags = std::array<bool, 3>;
 using Counts = std::array<int, 3>;
 
-class RuneChoiceTest : public itemstest::ProgressTest {};
+class RuneChoiceTest : public itemstest::ProgressTest {
+  protected:
+    // Presses a rune's button as a player does, on the open panel. The panel closes whether the
+    // rune goes in, comes out or is refused.
+    void Press(int rune) {
+        runes->OpenPanel();
+        EXPECT_TRUE(runes->isShown()) << "open before rune " << rune;
+        runes->SelectRune(rune);
+        EXPECT_FALSE(runes->isShown()) << "the panel closes after rune " << rune;
+    }
+    // Compares the choice, the counts and the flags at once; the flags follow from the rune.
+    // `when` names the step, since a failure is reported at a line in here.
+    static void ExpectChoice(int rune, const Counts& counts, const char* when) {
+        Flags flags{};
+        if (rune != PanelModifiers::kNone) flags[rune] = true;
+        EXPECT_EQ(PanelModifiers::idAppoint, rune) << when;
+        EXPECT_EQ(Currency::Rune, counts) << when;
+        EXPECT_EQ(GameManager::isActiveRune, flags) << when;
+    }
+};
 
 TEST_F(RuneChoiceTest, PuttingAnotherRuneInGivesTheFirstBack) {
     Currency::Rune = {0, 2, 1};
-    runes->SelectRune(1);
-    EXPECT_EQ(PanelModifiers::idAppoint, 1);
-    EXPECT_EQ(Currency::Rune, (Counts{0, 1, 1}));
-    EXPECT_EQ(GameManager::isActiveRune, (Flags{false, true, false}));
-    EXPECT_FALSE(runes->isShown()) << "the panel closes";
+    Press(1);
+    ExpectChoice(1, {0, 1, 1}, "rune 1 put in");
 
     // The swap returns rune 1 and takes rune 2, so {0, 1, 1} becomes {0, 2, 0}.
-    runes->SelectRune(2);
-    EXPECT_EQ(PanelModifiers::idAppoint, 2);
-    EXPECT_EQ(Currency::Rune, (Counts{0, 2, 0}));
-    EXPECT_EQ(GameManager::isActiveRune, (Flags{false, false, true}));
+    Press(2);
+    ExpectChoice(2, {0, 2, 0}, "rune 2 in place of rune 1");
 
-    runes->SelectRune(2);  // "Take away"
-    EXPECT_EQ(PanelModifiers::idAppoint, PanelModifiers::kNone);
-    EXPECT_EQ(Currency::Rune, (Counts{0, 2, 1}));
-    EXPECT_EQ(GameManager::isActiveRune, (Flags{false, false, false}));
+    Press(2);  // "Take away"
+    ExpectChoice(PanelModifiers::kNone, {0, 2, 1}, "rune 2 taken away");
     EXPECT_FALSE(core::GameGPS::HasKey("Rune1")) << "the counts are saved when the battle starts";
 }
 
@@ -66,13 +78,14 @@
     Currency::Rune = {0, 1, 0};
     runes->SelectRune(1);
     // A refusal must come before the rune in use is given back, or rune 1's count would rise to 1.
-    runes->SelectRune(0);  // one short
-    EXPECT_EQ(PanelModifiers::idAppoint, 1) << "the rune put in stays in";
-    EXPECT_EQ(Currency::Rune, (Counts{0, 0, 0}));
-    EXPECT_EQ(GameManager::isActiveRune, (Flags{false, true, false}));
+    Press(0);  // one short
+    ExpectChoice(1, {0, 0, 0}, "the rune put in stays in");
     // Outside the three runes: ignored before it can index the arrays.
     runes->SelectRune(7);
-    EXPECT_EQ(PanelModifiers::idAppoint, 1);
+    ExpectChoice(1, {0, 0, 0}, "an index outside the runes");
+    // Rune 1's count is 0 now, which must not keep its last unit from coming out.
+    Press(1);
+    ExpectChoice(PanelModifiers::kNone, {0, 1, 0}, "the last unit taken away");
 }
 
 TEST_F(RuneChoiceTest, ANewHubVisitStartsWithoutARune) {
@@ -86,6 +99,16 @@
     EXPECT_EQ(GameManager::isActiveRune, (Flags{false, false, false}));
 }
 
+TEST_F(RuneChoiceTest, LeavingWithoutABattleKeepsTheStoredCounts) {
+    Currency::Rune = {0, 0, 0};
+    Currency::PlusRune(1, 2, true);  // stores "Rune1"
+    Press(1);
+    ExpectChoice(1, {0, 1, 0}, "rune 1 put in");
+    EXPECT_EQ(core::GameGPS::GetInt("Rune1", -1), 2) << "a press changes the memory only";
+    Currency::Load();  // the next scene's start, with no battle before it
+    EXPECT_EQ(Currency::Rune, (Counts{0, 2, 0}));
+}
+
 // A rune put in is spent once the battle starts, in the dungeon and in the arena
 // alike (the arena's loot reads it too): the next hub's load does not hand it back.
 class RuneSpentAtTheStart : public RuneChoiceTest, public testing::WithParamInterface<bool> {};
@@ -94,12 +117,23 @@
     Currency::Rune = {0, 2, 0};
     runes->SelectRune(1);
     GameManager::StartBattle(GetParam());
+    EXPECT_EQ(GameManager::isActiveRune, (Flags{false, true, false})) << "the run's loot reads it";
     // The default of -1 tells a missing key from a stored count.
     EXPECT_EQ(core::GameGPS::GetInt("Rune1", -1), 1);
     Currency::Load();  // the next scene's start
     EXPECT_EQ(Currency::Rune[1], 1);
 }
 
+TEST_P(RuneSpentAtTheStart, OnlyTheLastChoiceIsSpent) {
+    Currency::Rune = {0, 2, 1};
+    Press(1);
+    Press(2);
+    GameManager::StartBattle(GetParam());
+    EXPECT_EQ(core::GameGPS::GetInt("Rune2", -1), 0);
+    Currency::Load();
+    EXPECT_EQ(Currency::Rune, (Counts{0, 2, 0})) << "rune 1 went back before the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(DungeonAndArena, RuneSpentAtTheStart, testing::Bool(),
                          [](const auto& info) { return info.param ? "Arena" : "Dungeon"; });
 
